Clearing or enabling one named section of a window reaches its inner frames by name. A frame elsewhere in the window that shares an inner frame's name is therefore cleared or switched too, although it lies outside the section. Where an inner frame holds another frame named like a section without an index, the call never ends. ClearControls and SetControlsEnableProperty should follow only the inner frames that actually lie in the section, and should always finish. Which controls the exclusion, the container index and indexed inner frames leave out must stay as it is, since windows depend on it.

ClearControls and SetControlsEnableProperty both take a window, a container name, an exclusion and an index, and both loop over WindowControls(window), asking inSection about each control. The inSection function compares the name of the control's container with containerName. It therefore accepts only the controls whose nearest container is the section itself, and a box inside an inner frame fails that test because its container is the inner frame.

To reach such boxes, each function calls itself when it meets a Frame inside a named container. The call passes the same window, ControlName(control) as the new container name, and -1 as the index. This is where the trouble starts: the code has the exact frame widget in hand, but gives the next call only its name. That call then searches the whole window for any container that answers to the name.

The first consequence is a wrong selection. Suppose fraOuter holds tbA and a frame fraInner with tbB, and a second frame, also named fraInner, stands outside fraOuter and holds tbC. None of them has an index. Calling ClearControls with "fraOuter", an empty exclusion and -1 clears tbA, meets the first fraInner and starts a pass for "fraInner". In that pass tbB and tbC both have a container of that name, so tbC loses its text although the caller never asked for its section.

The second consequence is worse. The only guard against endless recursion is the test ControlName(control) != containerName, which compares a frame with the container of the current pass and with no earlier one. If fraOuter holds fraInner, and fraInner holds another frame named fraOuter, the pass for "fraOuter" calls the pass for "fraInner". That pass meets the inner fraOuter and calls the pass for "fraOuter" again. Each call starts from the same window with the same arguments as two calls before, so the recursion goes on until the stack is used up. The passingOn wrapper cannot help, because it handles exceptions and a stack overflow is not one.

Qt does not require object names to be unique, and the program's control arrays deliberately share a name between elements. An array element can even set off the loop. With an outer fraOuter that has no index, an inner element fraOuter_2 with index 2 still gives the name "fraOuter", so it triggers the same call. I do not know of a window built that way, but the helper should not depend on nobody ever building one.

I considered keeping the recursion and adding a set of names already entered. That would end the loop, but a frame elsewhere with the same name would still be cleared, because the name would still be the key. Passing the inner frame as the new window argument is not right either: its direct controls would then have the frame as their container through the window branch, but the container name would still have to match, and the meaning of window would change halfway down.

The better key is the widget. The walk behind WindowControls goes depth first and lists a container before the controls in it. One pass is therefore enough: when a frame is accepted, I remember its pointer, and a later control is accepted if its container is either the section asked for or one of the remembered frames. There is no recursion, and the window is walked once instead of once more for each inner frame.

I will put this into one helper, sectionControls, which returns the chosen controls as a list, so that the two public functions no longer carry a copy each of the rule for inner frames. ClearControls then calls ClearControl on each entry. Frames can go through the same call, because the header states that ClearControl leaves a frame alone. SetControlsEnableProperty calls SetControlsEnablePropertySub on each entry, frames included, as it does now.

The index rule needs care, because it applies in two places with different numbers. For the section itself, a container with an index must equal containerIndex, and one without an index passes. For an inner frame the present code passes -1, so an inner frame with index 1 is itself handled, but the controls in it are not. I will move the comparison into a small function, answersToIndex, and ask it with -1 before remembering a frame. That keeps the rule the header describes, which excepts the elements of inner arrays.

Two conditions on remembering a frame must also survive. With an empty containerName every container is already considered in the one pass, subject to its index, so no frame is remembered there. If one were, it could let in controls that the index filter refuses today. A frame named like the section is not remembered either: its controls are judged by name and containerIndex, as they are in the present pass. The exclusion is tested before a frame is remembered, so an excluded inner frame still keeps its contents out.

With the new lines the first example runs as follows. The tbA box is taken because its container is fraOuter, the first fraInner is taken and remembered, and tbB is taken because its container is in the set. The tbC box is refused, because its container is a different widget and is not named fraOuter. In the nested example the inner fraOuter is taken as a control of fraInner, its own boxes pass by name, and the loop ends with the list.

The order of the work stays the same. Today an inner frame is dealt with at the moment it is met, before its later siblings, and a depth-first list gives the same sequence. In SetControlsEnableProperty this matters, since the frame is switched before the boxes inside it. One difference is that the selection is complete before the first control is touched. The present loops already hold a list of raw pointers from the start, so a slot that deletes a control during the loop is no more dangerous than before.

Two smaller effects are worth knowing. An error raised for a control in an inner frame now passes through one ClearControls or SetControlsEnableProperty context instead of one for each level, so its description probably carries fewer repeated "Error In" prefixes. Also, a frame on a tab page inside the section is reached today only if it happens to share its name with a frame that is entered, and that accident goes away. The forContacts window clears "fraContacts" with an empty exclusion and -1, and its direct controls are chosen exactly as before.

Tests should pin down both faults for both functions: a box in a same-named frame outside the section keeps its text and its enabled state, and a section whose inner frame holds a frame with the section's name returns with the boxes at each level handled. Beside these I would check that an inner frame with an index keeps its contents, that an excluded inner frame does too, and that an empty container name with an index still skips containers whose index differs. The comments at the top of the file and above the tree walk need to match, because the new helper depends on the order of that walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the named controls of a window, sorts them into kinds, and clears, enables, reads or
- * focuses them by kind. The bulk actions start from WindowControls, which walks the widget tree;
- * inSection then chooses by container, index and exclusion, and KindOf decides what happens to
+ * focuses them by kind. The bulk actions start from WindowControls, which walks the widget tree.
+ * Those for one section take their controls from sectionControls, which chooses by container,
+ * index and exclusion and follows the frames inside the section. KindOf decides what happens to
  * each control. The focus helpers follow Qt's focus chain instead, unless a page names its own
  * first entry. WhenNotBlocked puts an action off until no modal window is in its window's way.
  * What the functions know about a control is read from its name, its properties and its class at
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -91,8 +93,8 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// Goes depth first, so a container is listed before the controls in it. A child that is a window
-// of its own, such as a dialog, is left out with all it holds.
+// Goes depth first, so a container is listed before the controls in it, which sectionControls
+// relies on. A child that is a window of its own, such as a dialog, is left out with all it holds.
 void collect(QWidget* parent, QList<QWidget*>& out) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -125,21 +127,46 @@
     }
 }
 
-// The section filter shared by ClearControls and SetControlsEnableProperty.
-bool inSection(const QWidget* control, QWidget* window, const QString& containerName,
-               const QString& exclusion, int containerIndex) {
-    // The exclusion is one string that may list several names; a control is left out when its name
-    // occurs in it, in upper or lower case.
-    if (exclusion.contains(ControlName(control), Qt::CaseInsensitive))
-        return false;
-    const QWidget* container = ControlContainer(control, window);
-    if (!containerName.isEmpty() && ControlName(container) != containerName)
-        return false;
-    // The index counts only where the container has one. A container named "fraDay_2" with index 2
-    // goes by the name "fraDay" and passes for containerIndex 2 only; one without an index passes
-    // whatever number is asked for.
+// The index counts only where the container has one. A container named "fraDay_2" with index 2
+// goes by the name "fraDay" and passes for containerIndex 2 only; one without an index passes
+// whatever number is asked for.
+bool answersToIndex(const QWidget* container, int containerIndex) {
     const auto index = ControlIndex(container);
     return !index || *index == containerIndex;
+}
+
+// Whether a container is one the caller asked for by name and index; an empty name asks for any.
+bool isAskedFor(const QWidget* container, const QString& containerName, int containerIndex) {
+    return (containerName.isEmpty() || ControlName(container) == containerName) &&
+           answersToIndex(container, containerIndex);
+}
+
+// The controls ClearControls and SetControlsEnableProperty act on, in the window's own order:
+// those directly in the section asked for, and those in the frames inside it.
+QList<QWidget*> sectionControls(QWidget* window, const QString& containerName,
+                                const QString& exclusion, int containerIndex) {
+    QList<QWidget*> chosen;
+    // The inner frames are kept as widgets, not as names: a frame elsewhere in the window may
+    // share the name of one of them and is still no part of the section.
+    QSet<const QWidget*> innerFrames;
+    for (QWidget* control : WindowControls(window)) {
+        const QWidget* container = ControlContainer(control, window);
+        if (!innerFrames.contains(container) &&
+            !isAskedFor(container, containerName, containerIndex))
+            continue;
+        // The exclusion is one string that may list several names; a control is left out when its
+        // name occurs in it, in upper or lower case. An inner frame left out is not entered.
+        if (exclusion.contains(ControlName(control), Qt::CaseInsensitive))
+            continue;
+        chosen << control;
+        // With no container named, the controls inside a frame are judged by their own container
+        // alone. The same holds for a frame named like the section. Any other inner frame is
+        // entered, unless it is an element of a control array.
+        if (!containerName.isEmpty() && KindOf(control) == ControlKind::Frame &&
+            ControlName(control) != containerName && answersToIndex(control, -1))
+            innerFrames.insert(control);
+    }
+    return chosen;
 }
 
 void setBackground(QWidget* control, const QColor& colour) {
@@ -306,39 +333,21 @@
 void ClearControls(QWidget* window, const QString& containerName, const QString& exclusion,
                    int containerIndex) {
     passingOn(QStringLiteral("ClearControls"), [&] {
-        for (QWidget* control : WindowControls(window)) {
-            if (!inSection(control, window, containerName, exclusion, containerIndex))
-                continue;
-            if (KindOf(control) == ControlKind::Frame) {
-                // With no container named, the controls inside a frame are in this very pass, so
-                // the frame needs nothing. Inside a named container, only its direct controls pass
-                // inSection, so each inner frame gets a pass of its own. A frame named like its
-                // container is not entered, as that call would repeat itself without end.
-                if (!containerName.isEmpty() && ControlName(control) != containerName)
-                    ClearControls(window, ControlName(control), exclusion, -1);
-            } else {
-                ClearControl(control);
-            }
-        }
+        // The frames among them need nothing, and ClearControl leaves them alone; the controls
+        // inside them are in the list themselves.
+        for (QWidget* control : sectionControls(window, containerName, exclusion, containerIndex))
+            ClearControl(control);
     });
 }
 
 void SetControlsEnableProperty(QWidget* window, bool enabled, const QString& containerName,
                                const QString& exclusion, int containerIndex) {
     passingOn(QStringLiteral("SetControlsEnableProperty"), [&] {
-        for (QWidget* control : WindowControls(window)) {
-            if (!inSection(control, window, containerName, exclusion, containerIndex))
-                continue;
-            // Unlike in ClearControls, the frame itself is switched too, since Qt disables
-            // everything inside a disabled frame. The boxes in it still need their own call for
-            // their background colour.
+        // Unlike in ClearControls, a frame itself is switched too, since Qt disables everything
+        // inside a disabled frame. The boxes in it still need their own call for their background
+        // colour.
+        for (QWidget* control : sectionControls(window, containerName, exclusion, containerIndex))
             SetControlsEnablePropertySub(control, enabled);
-            // Without a container every control is in this pass already; a frame inside a named
-            // container brings its own controls, as in ClearControls.
-            if (KindOf(control) == ControlKind::Frame && !containerName.isEmpty() &&
-                ControlName(control) != containerName)
-                SetControlsEnableProperty(window, enabled, ControlName(control), exclusion, -1);
-        }
     });
 }
 
